The undo benchmarks time every kind of step on one document size only, 10,000 images with 100 lines. A slow undo or redo therefore shows up as a number, but nothing says whether the cost comes from the length of the image list, from the number of lines, or from neither. Please time undo and redo of each step on smaller documents as well, one with fewer images and one with fewer lines, and show the size in each result's name. The edit's index should stay the first argument, and the memory benchmark should keep measuring the full size.

BM_UndoRedo builds a BigDoc, runs one edit on it and then times undo and redo of that step. The size of the document is fixed by two constants, kImages at 10000 and kLines at 100, which the BigDoc constructor reads directly. The registration passes only the edit's index, through DenseRange, so each kind of step yields exactly one pair of figures.

One pair of figures cannot explain itself. If undo of some step takes a long time, it may visit every image, it may visit every line of every image, or it may have a large fixed cost such as refreshing the views. Those causes call for different repairs, and telling them apart today means changing a constant, rebuilding and running again. A second and a third size answer the question in a single run.

I choose the sizes so that each smaller one differs from the full one in a single dimension. With kFullSize at 10,000 images and 100 lines, the other two are 1,000 images with 100 lines and 10,000 images with 10 lines. A cost that follows the image list drops to roughly a tenth in the first, and a cost that follows the lines does so in the second. Shrinking both at once would mix the two effects again, so I leave that combination out.

The constructor has to take the size, and two literals in it must follow. It currently opens image 5000 and sets m_nCurLine to 50, which are the middles of the present list and line set. In a document of 1,000 images there is no image 5000, and in one of 10 lines there is no line 50, so leaving the literals would time edits on a cursor that points at nothing. Half of each count gives the same 5000 and 50 for the full size, and valid middles for the others.

The titles need the same care. They come from k * 7919 % kImages, which scatters them because 7919 shares no factor with 10,000. It shares none with 1,000 either, so taking the remainder by the requested image count still gives each number from 1 to 999 once, out of order. That matters because a sort has to find something to do for the benchmark to accept it as a step.

Take edit index 0 as an example. Today it is one benchmark with the single argument 0: the second image is titled img7919.bmp, the third img5838.bmp, and the cursor stands on image 5000 and line 50. With the new registration the same index runs three times. At 1,000 images and 100 lines those titles become img919.bmp and img838.bmp, with image 500 and line 50 current. At 10,000 images and 10 lines the titles are as today and line 5 is current, while the full size builds exactly the document it builds now.

For the registration I pass the image and line counts themselves as arguments, not an index into kSizes. ArgNames labels them, so a result reads as images:1000 and lines:100 without anyone looking up a table. I leave the first argument's name empty, which keeps the edit's index bare directly after the benchmark's name, and a filter such as BM_UndoRedo/3 still selects that edit, now at all three sizes. The label remains the edit's name.

The arguments are the product of all edits and all sizes, and DenseRange covers only one argument. An Apply function with two loops states the product plainly and puts the three sizes of one edit next to each other in the output, which is where they are compared. It also takes the edit count from std::size(kEdits), as the present registration does, so a new kind of step is picked up without further work.

I considered command-line options for the two counts. They would need a main function of our own in place of the library's macro, and a comparison would still take several runs. The fixed table is less flexible, but it gives the comparison by default, and another size is one more row in kSizes.

The memory benchmark stays at kFullSize on purpose. It subtracts the resident memory before the steps from the resident memory after them, and an allocator may keep memory that an earlier run has freed. A second size in the same process could then reuse those pages and report too little. The undo benchmarks probably leave some of that behind already, but measuring several sizes in a row would make it worse exactly where the figures are meant to be compared. Its name and its workload therefore do not change, and a comment gives the reason.

Two consequences are noticeable outside the code. The names of the BM_UndoRedo results gain the two counts, so a comparison by name against saved results no longer pairs up until a new baseline is taken. The benchmark also builds three documents per edit where it built one, so the run takes longer. The two extra documents hold a tenth of the image and line combinations each, so I expect the added setup to be well below a tripling, though I have not measured it.

The existing check that the undo stack holds exactly one step after the edit is the right guard for the new sizes, because it ends a run with an error if some edit does nothing on a smaller document. When trying this out I would confirm that no combination reports that error, that every edit appears at each of the three sizes, and that the full-size figures stay in line with the present ones. The last point should hold, since the document built for them is the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo of each kind of step on a document of 10,000 images with 100 lines, and what
-// 10,000 steps on such a document cost in memory. Every file of the list is one tiny picture, so
-// the figures leave decoding out: where the current image changes, the same file stays loaded.
+// Undo and redo of each kind of step on a document of 10,000 images with 100 lines and on two
+// smaller ones, which show whether a step's cost grows with the images or with the lines; and
+// what 10,000 steps on the full document cost in memory. Every file of the list is one tiny
+// picture, so the figures leave decoding out: where the current image changes, the same file
+// stays loaded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +19,21 @@
 
 namespace {
 
-constexpr int kImages = 10000;
-constexpr int kLines = 100;
+struct DocSize {
+    int images;
+    int lines;
+};
+
+// The document of a long measurement.
+constexpr DocSize kFullSize{10000, 100};
+
+// The sizes undo and redo are timed at. Each smaller one differs from the full one in a single
+// count, cut to a tenth, so that a cost that follows this count stands out against the full size.
+constexpr DocSize kSizes[] = {
+    {kFullSize.images / 10, kFullSize.lines},
+    {kFullSize.images, kFullSize.lines / 10},
+    kFullSize,
+};
 
 const std::string& TinyPicture() {
     static QTemporaryDir dir;
@@ -32,24 +47,26 @@
     return path;
 }
 
-// The list as a long measurement leaves it: titles out of order, image 5000 and line 50
-// current, the history empty.
+// The list as a long measurement leaves it: titles out of order, the middle image and the
+// middle line current, the history empty. The titles are all different as long as the number of
+// images is no multiple of the prime 7919.
 struct BigDoc {
     FakeUi ui;
     CNorvaleDoc doc{ui};
     FakePanel panel;
     FakeImageView view{doc};
 
-    BigDoc() {
+    explicit BigDoc(const DocSize& size) {
         doc.AddView(&panel);
         doc.AddView(&view);
         doc.AddImageFile("first.bmp", TinyPicture());
-        for (int k = 0; k < kLines; ++k) doc.AddLineToAll(k, 0, k + 50, 100);
-        for (int k = 1; k < kImages; ++k) {
-            doc.AddImageFile("img" + std::to_string(k * 7919 % kImages) + ".bmp", TinyPicture());
+        for (int k = 0; k < size.lines; ++k) doc.AddLineToAll(k, 0, k + 50, 100);
+        for (int k = 1; k < size.images; ++k) {
+            const int number = k * 7919 % size.images;
+            doc.AddImageFile("img" + std::to_string(number) + ".bmp", TinyPicture());
         }
-        doc.OpenImage(5000);
-        doc.m_nCurLine = 50;
+        doc.OpenImage(size.images / 2);
+        doc.m_nCurLine = size.lines / 2;
         doc.ClearUndoHistory();
     }
     ~BigDoc() {
@@ -105,10 +122,12 @@
 }
 
 // One iteration is an undo and a redo of the step; both are reported, in microseconds each.
+// The arguments are the edit's index in kEdits and the document's images and lines.
 void BM_UndoRedo(benchmark::State& state) {
     const Edit& edit = kEdits[state.range(0)];
+    const DocSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
     state.SetLabel(edit.name);
-    BigDoc big;
+    BigDoc big(size);
     edit.run(big);
     if (big.doc.UndoStack().count() != 1) {
         state.SkipWithError("the edit took no step");
@@ -130,17 +149,29 @@
     state.counters["undo_us"] = undo / n;
     state.counters["redo_us"] = redo / n;
 }
+
+// Every edit at every size, the sizes of one edit side by side. The edit's index carries no
+// name, so that a filter finds it right after the benchmark's own name.
+void EditsAtEverySize(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"", "images", "lines"});
+    for (int edit = 0; edit < static_cast<int>(std::size(kEdits)); ++edit) {
+        for (const DocSize& size : kSizes) {
+            bench->Args({edit, size.images, size.lines});
+        }
+    }
+}
 BENCHMARK(BM_UndoRedo)
-    ->DenseRange(0, static_cast<int>(std::size(kEdits)) - 1)
+    ->Apply(EditsAtEverySize)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
 
 // 10,000 steps that each touch every image: common calibration picks and reshapes of a line,
-// in turn, so no two merge.
+// in turn, so no two merge. At the full size alone: the process may keep memory that a run has
+// freed, and a run at another size after it would then report too little.
 void BM_TenThousandStepsMemory(benchmark::State& state) {
     for (auto _ : state) {
-        BigDoc big;
+        BigDoc big(kFullSize);
         const double before = ResidentMiB();
         for (int k = 0; k < 10000; ++k) {
             if (k % 2 == 0) {
